The pipe check in the `read_image` test promises a test failure instead of a hung run if the read ever blocks. It does not keep that promise: the five-second limit expires, and the test then waits for the blocked read anyway. The refusal case that puts a named pipe at `-wal` has no limit, and it ignores whether the pipe was created. A blocking read in either test should be reported as a failure after the time limit, and the run should go on. A pipe that cannot be created should fail as such. The expected refusals stay the same.

The pipe part of the `read_image` test exists to catch one regression: a reader that opens a named pipe in blocking mode and waits for a writer that never comes. The test runs the read through `std::async` with `std::launch::async` and waits five seconds. The comment above it says that this turns a blocking open into a test failure instead of a hung run. The wait does end, but the test does not.

The cause is the future that `std::async` returns. Its destructor blocks until the asynchronous call has finished, unlike the destructor of other futures. Suppose `read_image` blocks on the pipe. After five seconds `wait_for` returns `std::future_status::timeout`, `ASSERT_EQ` records the failure and returns from the test body, and `pending` is destroyed on the way out. That destructor then waits for the same open that never returns, so the process hangs. With the reader refusing pipes, `wait_for` returns `ready` and none of this shows.

The snapshot test has the same exposure with even less protection. Its case "named pipe at -wal" replaces the log with a pipe, and the loop then calls `trusted_snapshot` directly on the test thread, so a blocking reader would stop the run there with no limit. That case also discards the result of `mkfifo`. If the call failed, there would simply be no log at that path, and the test would complain about a missing or different refusal rather than about the pipe it could not create.

I want the work on a thread that the test can abandon. A `std::packaged_task` moved into a detached `std::thread` gives that, because the destructor of its future only releases the shared state. A small helper, `run_detached`, wraps this and returns the future, so both tests keep the familiar `wait_for` and `get` sequence. With the same blocking reader, the assertion still fails after five seconds, but `pending` is now destroyed at once and the next test can start. With the reader that refuses the pipe, `get` still yields the error equal to `kChanged`.

The alternative is to keep `std::async` and release the blocked reader by opening the write end of the pipe after the timeout. That only helps when the block is on that particular pipe, and it would have to be repeated if the snapshot opens the path more than once. Abandoning the thread does not depend on where the read is stuck. The price is a leftover blocked thread until the process exits, and only in a run that has already failed.

Detaching brings a lifetime rule. After a timeout the thread can outlive the test body, so it must not refer to `dir` or to the `WalStation` of the current loop iteration. The present lambda captures by reference, which was safe only because the destructor waited. Both new lambdas therefore hold their own copy of the path, and the comment on the helper states that requirement. The temporary directory may well be removed while the thread is still blocked, and this does no harm, since the thread uses nothing owned by the test.

In the snapshot loop I send each case through the helper rather than singling out the pipe case, because one code path is simpler and the other cases get the same limit for free. The snapshot result can be moved out of the future: `SqliteConnection` has a move constructor, and `Result` stores its value in an optional. The `mkfifo` result gets its own `ASSERT_EQ` inside the damage function. A fatal assertion there only leaves that function, so the loop also checks `HasFatalFailure()` before it takes the snapshot.

The limit stays at five seconds and becomes a shared constant, `kReadLimit`, so that the two tests cannot drift apart. The messages and their comparisons remain as they are, which means the tests still pin down the exact refusals. The timeout path itself can be checked by hand with a callable that sleeps longer than the limit. I would not add a permanent test for it, since it would cost five seconds in every run.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "fixtures/station_fixture.hpp"
 #include "rescue_wal.hpp"
@@ -24,6 +26,21 @@
 // Expected when a source file changes between captures or is a named pipe rather than a regular
 // file.
 constexpr const char* kChanged = "Origem mudou durante o resgate; interrompa o aplicativo original.";
+
+// Far longer than reading these small files takes, so reaching it means that the read is blocked.
+constexpr std::chrono::seconds kReadLimit{5};
+
+// Runs `work` on a detached thread and returns the future of its result. A future from std::async
+// would not do: its destructor waits for the thread, so a test that gives up on a blocked read
+// would still hang while leaving its scope. After a timeout the thread may outlive the test body,
+// so `work` must own everything it uses.
+template <class Work>
+auto run_detached(Work work) {
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto pending = task.get_future();
+    std::thread(std::move(task)).detach();
+    return pending;
+}
 
 // Returns -1 when the query yields no row, so a failed prepare or step shows up as a mismatch
 // instead of a plausible count.
@@ -82,8 +99,9 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     // Running the read on another thread with a five-second limit turns a blocking open into a
     // test failure instead of a hung run.
-    auto pending = std::async(std::launch::async, [&] { return read_image(dir / "pipe"); });
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // The path is copied into the lambda because a blocked thread outlives `dir`.
+    auto pending = run_detached([path = dir / "pipe"] { return read_image(path); });
+    ASSERT_EQ(pending.wait_for(kReadLimit), std::future_status::ready) << "read_image blocked on the pipe";
     auto piped = pending.get();
     ASSERT_FALSE(piped);
     // A pipe is refused with the same message as a source that changed during the capture.
@@ -240,7 +258,8 @@
          [](const fs::path& db) {
              // A pipe in place of the log must be refused, not read, as with read_image.
              fs::remove(db.native() + "-wal");
-             ::mkfifo((db.native() + "-wal").c_str(), 0600);
+             // Without the pipe the case would test a missing log instead.
+             ASSERT_EQ(::mkfifo((db.native() + "-wal").c_str(), 0600), 0);
          },
          kChanged},
         {"torn log",
@@ -265,7 +284,13 @@
         SCOPED_TRACE(c.name);
         WalStation s(20);
         c.damage(s.db);
-        auto snap = trusted_snapshot(s.db);
+        // A fatal assertion inside damage only leaves that function, so it is checked here.
+        ASSERT_FALSE(HasFatalFailure());
+        // The limit matters for the named pipe, where a blocking open would never return. The path
+        // is copied because a blocked thread outlives `s`.
+        auto pending = run_detached([db = s.db] { return trusted_snapshot(db); });
+        ASSERT_EQ(pending.wait_for(kReadLimit), std::future_status::ready) << "trusted_snapshot blocked";
+        auto snap = pending.get();
         ASSERT_FALSE(snap);
         EXPECT_EQ(snap.error(), c.message);
     }
